The update check promises that its result comes back on the message thread, handed over after check() has returned. The UpdateChecker tests record results without looking at either point, so a listener called on the request's thread, or from within check(), could go unnoticed. The tests that go through the fixture's queueing helper, including those for shared results and for a check started by a listener, should fail when either promise is broken. We also want a case where a listener starts a check that fails without a request, because the service address has become empty, and still gets its own result.

The contract I want to pin down belongs to updates::Checker: its result is passed to the message thread by an async updater, and the listeners queued by check() are called there. The editor decides what to offer from that result, so a listener running on another thread, or running before check() has returned, would probably upset code that assumes neither can happen. The present queueCheck() only increments queued and pushes { reached, latest } into outcomes. It records what arrived, but not where or when.

That leaves a real gap. Suppose check() called its listener at once for some input. With the present lines, queued becomes 1 and outcomes already holds one entry when check() returns. The comparison of outcomes.size() with queued in waitForResults() then sees 1 and 1, and the test passes. A listener called on the request's thread would also push its entry. That would be a data race on outcomes, but the counts could still match, so the test might well pass by luck.

I put both checks in queueCheck(), because that is where a listener is built for the fixture. The listener expects isThisTheMessageThread() to be true before it pushes its outcome. Around the call, queueCheck() keeps outcomes.size() in before and expects the same size once check() has returned. In the hypothetical case above, before is 0 and the size afterwards is 1, so the expectation fails with a message that names the cause. With the program as it stands, the size is still 0 at that point and the entry arrives later, when the message loop runs.

The alternative is a single new test for the thread and the timing. It would cover one kind of answer, whereas the ways a check can end are many: a good answer, a bad answer, or no request at all. checkOnce() probably queues through the same helper, so the tests built on it gain both checks without any change of their own. Storing the thread as an extra field in Outcome would also work, but each test would then have to remember to look at it.

Two tests bypass the helper today. ListenersQueuedDuringARequestShareItsResultInOrder has to note the order of its calls, and CheckAfterAResultMakesAFreshRequest has to start a second check from inside a listener. Both repeat the recording code by hand for that reason. I therefore let queueCheck() take an optional function that the listener calls after recording its outcome. The parameter defaults to an empty std::function, so a plain queueCheck() call still compiles and records as before. The type needs no new include, since Checker::Listener is itself a std::function.

The nested case needs care with the count. At present the test sets queued = 2 by hand before the first check. With the helper, queued is 1 after the outer call. It becomes 2 inside the first listener, after the first outcome is recorded and before that listener returns. The message loop therefore gets control back with one outcome against two queued, and waiting should continue as it does now. The inner call takes before as 1, because the outer result is already stored, so the check for an early call holds there too. The existing assertion of exactly two outcomes stays in place.

The order test keeps its meaning. Each of the three listeners now records its outcome first and then pushes i into order, where the present code does this the other way round. Nothing compares the two within one call, so the expected order of 0, 1, 2 is unaffected.

The new case combines a nested check with an address that is refused. The first check gets validAnswer from the loopback server, and its listener then sets serviceAddress to "" and queues another check. An empty address makes a check fail without a request, so the test expects two outcomes, the first reached and the second not, and exactly one request at the server. I leave the release fields of the second outcome alone, because the contract speaks only of reached for a failed check. The fixture's own checks also confirm that the second result does not arrive from within check().

@@ -177,10 +177,22 @@
         ASSERT_EQ (outcomes.size(), queued) << "no result arrived";
     }
 
-    void queueCheck()
+    // Queues a check whose listener records the result and then calls next, if given. Fails the
+    // test when the result comes on another thread than the message thread, or before check()
+    // has returned.
+    void queueCheck (std::function<void()> next = {})
     {
         ++queued;
-        checker->check ([this] (bool reached, const Release& latest) { outcomes.push_back ({ reached, latest }); });
+        const auto before = outcomes.size();
+        checker->check ([this, next] (bool reached, const Release& latest)
+                        {
+                            EXPECT_TRUE (juce::MessageManager::getInstance()->isThisTheMessageThread());
+                            outcomes.push_back ({ reached, latest });
+
+                            if (next)
+                                next();
+                        });
+        EXPECT_EQ (outcomes.size(), before) << "listener called from within check()";
     }
 
     Outcome checkOnce()
@@ -464,14 +476,7 @@
 
     std::vector<int> order;
     for (int i = 0; i < 3; ++i)
-    {
-        ++queued;
-        checker->check ([this, &order, i] (bool reached, const Release& latest)
-                        {
-                            order.push_back (i);
-                            outcomes.push_back ({ reached, latest });
-                        });
-    }
+        queueCheck ([&order, i] { order.push_back (i); });
 
     waitForResults();
 
@@ -488,12 +493,7 @@
 
     // The second check is queued by the first result's listener, while the thread that
     // delivered that result is still ending: it must not wait for a later check.
-    queued = 2;
-    checker->check ([this] (bool reached, const Release& latest)
-                    {
-                        outcomes.push_back ({ reached, latest });
-                        checker->check ([this] (bool r, const Release& l) { outcomes.push_back ({ r, l }); });
-                    });
+    queueCheck ([this] { queueCheck(); });
     waitForResults();
 
     ASSERT_EQ (outcomes.size(), 2u);
@@ -503,6 +503,26 @@
     EXPECT_EQ (server.requests().size(), 2);
 }
 
+// A check that fails without a request ends like any other, even when a listener starts it: its
+// own listener is called later, with its own result.
+TEST_F (UpdateChecker, CheckWithoutARequestQueuedByAListenerGetsItsOwnResult)
+{
+    LoopbackServer server ({ { 200, validAnswer } });
+    updates::serviceAddress = server.address();
+
+    queueCheck ([this]
+                {
+                    updates::serviceAddress = "";
+                    queueCheck();
+                });
+    waitForResults();
+
+    ASSERT_EQ (outcomes.size(), 2u);
+    EXPECT_TRUE (outcomes[0].reached);
+    EXPECT_FALSE (outcomes[1].reached);
+    EXPECT_EQ (server.requests().size(), 1);
+}
+
 TEST_F (UpdateChecker, OneCheckerIsSharedByEveryHolder)
 {
     juce::SharedResourcePointer<updates::Checker> other;
